`thistle join` can only rejoin a split set; there is no way to see what a set holds without writing its files to a folder. Add a `--list` option that prints the number, size and name of each file and marks the file to run, needing only the split executable.

RunJoin takes `--pieces` and otherwise collects names. It demands exactly two of them and passes them to RunRejoin, so the verb's one outcome is a rejoin into a destination folder. Someone holding only the first disk cannot ask what the set contains. Yet the table at the end of the split executable already holds every file's name and size and the run choice, and ReadSplitTable in Rejoin.h returns it without touching the pieces.

I add `--list` to this verb instead of registering a new one, because it takes the same SPLITEXE argument and only stops before the work of rejoining. Going through RunRejoin with a special UI class would be the wrong route, since that function looks for pieces and writes files. Each output line is tab-separated: the file's number counted from 1, as RunChoice counts, then its size and its name. The chosen file gets a fourth field, `run`. With a RunChoice of 0, no line is marked.

Take a set of A.TXT (1200 bytes) and SETUP.BAT (300 bytes) whose RunChoice is 2. Today `join --list C:\SETUP.EXE` counts `--list` as a name, so it tries to rejoin an executable called `--list` into C:\SETUP.EXE. With the option, it prints `1`, `1200`, `A.TXT` on one line and `2`, `300`, `SETUP.BAT`, `run` on the next, and returns kExitOk. `join C:\SETUP.EXE` still has one name and still gets the present usage error.

Listing with a destination or a pieces folder is a contradiction, so it throws EUsage. An executable or folder literally named `--list` now has to be given with a path in front. ReadSplitTable throws ESplitError for a missing or damaged table; the tool's top level probably turns that into exit 1, which still has to be checked. A test should pin down the two lines above, an unmarked listing for RunChoice 0, and the usage error for an extra name.

@@ -77,15 +77,33 @@
     return kExitOk;
 }
 
+// Prints a line per file of the set: its number, size and name, then "run" for the file to run,
+// separated by tabs. Reads the executable alone, so the pieces need not be at hand.
+int ListSet(const std::string& exe) {
+    const TSplitTable table = ReadSplitTable(exe);
+    for (size_t i = 0; i < table.Files.size(); ++i)
+        std::cout << i + 1 << "\t" << table.Files[i].Size << "\t" << table.Files[i].Name
+                  << (int(i) + 1 == table.RunChoice ? "\trun\n" : "\n");
+    return kExitOk;
+}
+
 int RunJoin(const TArgs& args) {
     TConsoleRejoinUi ui;
+    bool list = false;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         // --pieces sets the folder where the rejoin UI looks for the pieces.
         if (args[i] == "--pieces" && i + 1 < args.size())
             ui.PiecesFolder = args[++i];
+        else if (args[i] == "--list")
+            list = true;
         else
             names.push_back(args[i]);
+    }
+    if (list) {
+        if (names.size() != 1 || !ui.PiecesFolder.empty())
+            throw EUsage("--list takes the split executable and nothing else");
+        return ListSet(WinArg(names[0]));
     }
     if (names.size() != 2) throw EUsage("takes the split executable and the destination folder");
     // The exit code is whatever the rejoin returns.
@@ -97,9 +115,10 @@
                               "table) and numbered pieces for disks of N bytes (100000..999999999); K is the "
                               "file to start after rejoining",
                               RunSplit}};
-const TRegisterVerb regJoin{{"join", "join [--pieces FOLDER] SPLITEXE DEST",
+const TRegisterVerb regJoin{{"join", "join [--pieces FOLDER] SPLITEXE DEST, or join --list SPLITEXE",
                              "rejoins the split set of SPLITEXE into the folder DEST as Jointack.exe does "
-                             "(the file to run is named, not started)",
+                             "(the file to run is named, not started); --list only prints the number, size "
+                             "and name of each file in the set and marks the file to run",
                              RunJoin}};
 
 } // namespace
